The block reader keeps the store's counts so that a failed or disabled element can be undone, but the same set of counts is spelled out separately for saving and for restoring. Saving goes by field position, so two swapped entries would compile and silently restore wrong counts. Clearing slots and appending circles and ellipses repeat their steps in a similar way. Each of these rules should be written down once, with every saved count tied to its field by name. Reading, failing, disabling and appending must give the same results as today.

The undo of an element block rests on two functions that must agree. `counts()` collects eleven integers into a `Counts` value, and `restore()` writes them back. Today each function carries its own list of those integers. Nothing ties the two lists together except the care of whoever touches them, and a count that appears in one list but not in the other gives a block that is only partly undone.

The list in `counts()` is the more fragile one, because it is a braced return filled by position. Its own comment admits the risk: all fields are `int`, so a swapped pair compiles. Suppose the store holds 3 wells and 4 circles and someone exchanges `s.nwells` and `s.ncircles` in that return. A failing block then leaves `nwells` at 4 and `ncircles` at 3, and neither the compiler nor the failing block itself reports anything.

I want one list that pairs each count in use with the field that keeps it. `VisitCounts` is that list: it takes the store, the input context and a counts value, and hands every pair to a callable. Saving passes a lambda that copies the count into the field, and restoring passes one that copies the field into the count. A pair is written by name, on one line, and both directions read that same line.

A smaller remedy would be to keep the braces and use designated initialisers. That would remove the dependence on position, but it would still leave two lists to keep in step. Another way is to move the plain counts into a struct that can be copied whole, but that changes the layout of the store, which the rest of the program uses directly. A visitor local to this code solves both problems and touches no declaration elsewhere.

The `Counts` type is a private member of `ElementBlock`, so a free function cannot name it. `VisitCounts` therefore takes the type as a template parameter, which is deduced from the argument inside the member functions. Access control applies to the name of the nested type and not to its public fields, so the helper can use `kept.nlines` and the others without a friend declaration or a change to the class.

One count cannot join the list. The element list is shortened by `removeLast` in a loop until `nelem` is back at its saved value, and this takes the entries off as well as lowering the number. A plain assignment would lower `nelem` and leave the stale entries behind in the index and kind vectors. So `nelem` stays outside the visitor: `counts()` saves it on a line of its own, `restore()` keeps the loop, and a comment at the helper says why.

The order of the writes in `restore()` shifts slightly, because `ninhom` and `nhead` now go back before the element list is shortened instead of after it. I see no dependence between them: they are plain integers in the input context, while the loop looks only at `nelem` in the output control. The final state after `restore()` is the same in either order.

Clearing has its own duplication. `ClearFrom` and `ClearListedFrom` run the same loop over the same range, and the second one merely sets `listpos` to -1 afterwards. The caller has to know which of the two fits each family. Choosing the plain one for a listed family would compile and leave `listpos` at its preset 0. Whether a record has that member is a property of its type, so the compiler can decide it.

I merge the two into `ClearAbove` with an `if constexpr` on a requires-expression that asks whether the record has `listpos`. The language level allows this, since the store's records already use a defaulted `operator==`, which is C++20. The string, well, circle, ellipse and area-sink records have the member and get -1. The line, river, zone-budget and inverse-parameter records do not have it and are only reset, exactly as with the present choice of function.

The merged helper also takes the count itself instead of the first free slot, so the nine repetitions of `+ 1` become a single one in the loop. Take 4 circles before a disabled block that appends 2, so that 6 slots are allocated. Today `ClearListedFrom` receives 5 and walks slots 5 and 6. `ClearAbove` receives 4, starts at `count + 1`, and walks the same two slots, leaving each with a fresh record and `listpos` -1. The upper bound has to remain `allocated()`, because `ncircles` is already back at 4 by then.

`APPENDCIRCLE` and `APPENDELLIPSE` share the third repeated sequence: raise the count, take the slot, reset it, blank the label to 100 characters, and register the number in the element list. The reset matters because a failed block puts counts back but leaves slots as they are, and today only the circle function explains that. `AppendElement` holds the whole sequence together with that explanation, and the two functions keep only the fields that are their own.

With 2 ellipses in the store, appending a lake (subtype 2) today raises `nellipses` to 3, resets slot 3, and ends by registering kind 32 with number 3. Through the helper the count, the slot, the kind and the number are the same, and the function returns `store.nellipses`, which is 3. The one difference is that registration now comes before the coordinates and the focal distance are filled in. Nothing between the two steps reads the element list, so a caller gets the same finished record. An unusable record number still throws from the family access, after the count has been raised and before anything is registered.

The names and signatures that the rest of the program calls do not change. The keyword handlers and the generators go on using the returned number as the index of the new record. I leave `ADDPARAMETER` out of the shared append, since an inverse parameter has neither a label nor a place in the element list, and stretching the helper to cover it would bring back the distinction I am removing. The families to clear also keep their own list in `clearSlots()`, because river records go by the line count and the polygon and headwater counts have no family there.

Tests should pin the visible state and not the helpers. A block that fails after appending should leave each of the eleven counts at its earlier value, and starting from different values for each count would expose any crossed pair. A disabled block should also leave fresh records above the counts, with `listpos` -1 for circles and ellipses. An append after a failed block should show no leftover values in the reused slot, and its `listpos` should match its place in the element list.

@@ -17,22 +17,47 @@
 
 namespace {
 
-// Slots from `first` on hold nothing: they return to a fresh record.
+// The one list of the counts that go back by plain assignment: `visit` gets each count in use
+// together with the field that keeps it, so saving and restoring cannot drift apart. The length of
+// the element list is not among them, because it goes back only by taking the entries off.
+template <class Counts, class Visit>
+void VisitCounts(Store& store, InputContext& in, Counts& kept, Visit visit) {
+  visit(store.nlines, kept.nlines);
+  visit(store.nstrings, kept.nstrings);
+  visit(store.nwells, kept.nwells);
+  visit(store.ncircles, kept.ncircles);
+  visit(store.nellipses, kept.nellipses);
+  visit(store.nareas, kept.nareas);
+  visit(store.nzones, kept.nzones);
+  visit(store.INVERSEDATA.npar, kept.npar);
+  visit(in.ninhom, kept.ninhom);
+  visit(in.nhead, kept.nhead);
+}
+
+// Slots above `count` hold nothing: they return to a fresh record.
 template <class T, const int& N>
-void ClearFrom(Family<T, N>& family, int first) {
+void ClearAbove(Family<T, N>& family, int count) {
   // The upper bound is what the family has allocated, not its count, because the count has already
   // been put back when this runs.
-  for (int i = first; i <= family.allocated(); ++i) family(i) = T{};
+  for (int i = count + 1; i <= family.allocated(); ++i) {
+    T& record = family(i);
+    record = T{};
+    // A cleared slot has no entry in the element list any more, so a record that keeps its position
+    // there gets -1 explicitly.
+    if constexpr (requires { record.listpos; }) record.listpos = -1;
+  }
 }
 
+// Takes the next slot of a family of listed elements, with a blank label, and registers it in the
+// element list; `count` is then the number of the new record.
 template <class T, const int& N>
-void ClearListedFrom(Family<T, N>& family, int first) {
-  for (int i = first; i <= family.allocated(); ++i) {
-    family(i) = T{};
-    // A cleared slot has no entry in the element list any more, so its position there is set to -1
-    // explicitly.
-    family(i).listpos = -1;
-  }
+T& AppendElement(Store& store, Family<T, N>& family, int& count, int kind) {
+  T& record = family(++count);
+  // The slot may still hold values of a failed block, since `fail` resets counts but not slots.
+  record = T{};
+  record.label = Label(100, ' ');
+  record.listpos = store.OUTPUTCONTROL.append(kind, count);
+  return record;
 }
 
 }  // namespace
@@ -55,40 +80,29 @@
 }
 
 ElementBlock::Counts ElementBlock::counts() const {
-  const Store& s = store_;
-  // Filled by position: the order must follow the fields of `Counts`. All are int, so a swapped
-  // pair would compile and restore the wrong counts.
-  return {s.nlines,       s.nstrings,          s.nwells,  s.ncircles, s.nellipses, s.nareas,
-          s.nzones, s.INVERSEDATA.npar, s.OUTPUTCONTROL.nelem, in_.ninhom, in_.nhead};
+  Counts kept{};
+  VisitCounts(store_, in_, kept, [](int count, int& field) { field = count; });
+  kept.nelem = store_.OUTPUTCONTROL.nelem;
+  return kept;
 }
 
 void ElementBlock::restore() {
-  Store& s = store_;
-  s.nlines = before_.nlines;
-  s.nstrings = before_.nstrings;
-  s.nwells = before_.nwells;
-  s.ncircles = before_.ncircles;
-  s.nellipses = before_.nellipses;
-  s.nareas = before_.nareas;
-  s.nzones = before_.nzones;
-  s.INVERSEDATA.npar = before_.npar;
-  while (s.OUTPUTCONTROL.nelem > before_.nelem) s.OUTPUTCONTROL.removeLast();
-  in_.ninhom = before_.ninhom;
-  in_.nhead = before_.nhead;
+  VisitCounts(store_, in_, before_, [](int& count, int field) { count = field; });
+  while (store_.OUTPUTCONTROL.nelem > before_.nelem) store_.OUTPUTCONTROL.removeLast();
 }
 
 void ElementBlock::clearSlots() {
   Store& s = store_;
-  ClearFrom(s.LINEDATA, s.nlines + 1);
+  ClearAbove(s.LINEDATA, s.nlines);
   // River records share the numbering of the lines, hence the line count here.
-  ClearFrom(s.RIVERDATA, s.nlines + 1);
-  ClearListedFrom(s.STRINGDATA, s.nstrings + 1);
-  ClearListedFrom(s.WELLDATA, s.nwells + 1);
-  ClearListedFrom(s.CIRCLEDATA, s.ncircles + 1);
-  ClearListedFrom(s.ELLIPSEDATA, s.nellipses + 1);
-  ClearListedFrom(s.AREASINKDATA, s.nareas + 1);
-  ClearFrom(s.ZONEBUDGETDATA, s.nzones + 1);
-  ClearFrom(s.INVERSEDATA.par, s.INVERSEDATA.npar + 1);
+  ClearAbove(s.RIVERDATA, s.nlines);
+  ClearAbove(s.STRINGDATA, s.nstrings);
+  ClearAbove(s.WELLDATA, s.nwells);
+  ClearAbove(s.CIRCLEDATA, s.ncircles);
+  ClearAbove(s.ELLIPSEDATA, s.nellipses);
+  ClearAbove(s.AREASINKDATA, s.nareas);
+  ClearAbove(s.ZONEBUDGETDATA, s.nzones);
+  ClearAbove(s.INVERSEDATA.par, s.INVERSEDATA.npar);
 }
 
 bool ElementBlock::fail(int code) {
@@ -151,24 +165,16 @@
 }
 
 int APPENDCIRCLE(Store& store, double x, double y, double k, double r) {
-  const int n = ++store.ncircles;
-  CircleRecord& c = store.CIRCLEDATA(n);
-  // The slot may still hold values of a failed block, since `fail` resets counts but not slots.
-  c = CircleRecord{};
-  c.label = Label(100, ' ');
+  CircleRecord& c = AppendElement(store, store.CIRCLEDATA, store.ncircles, kElemCircle);
   c.xc = x;
   c.yc = y;
   c.kc = k;
   c.rc = r;
-  c.listpos = store.OUTPUTCONTROL.append(kElemCircle, n);
-  return n;
+  return store.ncircles;
 }
 
 int APPENDELLIPSE(Store& store, int subtype, double x, double y, double value, double a, double b, double angle) {
-  const int n = ++store.nellipses;
-  EllipseRecord& e = store.ELLIPSEDATA(n);
-  e = EllipseRecord{};
-  e.label = Label(100, ' ');
+  EllipseRecord& e = AppendElement(store, store.ELLIPSEDATA, store.nellipses, kElemEllipseBase + subtype);
   e.subtype = subtype;
   e.ke = subtype == kEllipseInhomogeneity ? value : -1.0;
   e.he = subtype == kEllipseLake ? value : -1.0;
@@ -183,8 +189,7 @@
   e.fe = std::sqrt(a * a - b * b);
   double psi = 0.0;
   GETPSIANDETA(e.fe, psi, e.eta0, a, 0.0);
-  e.listpos = store.OUTPUTCONTROL.append(kElemEllipseBase + subtype, n);
-  return n;
+  return store.nellipses;
 }
 
 }  // namespace tovel
